The factor pair tests check only part of what the domain code offers. Their subdomain helpers accept only designs over `FactorMajorStore`, so a fault in the path over `ArrayStore`, which the one-shot solves use, would go unnoticed here. `build_pair_block`, which builds a pair's block without its subdomains, has no test, and neither has the pair order that `factor_pairs_of` promises. Please cover these: the same observations must give bit-identical subdomains and pair blocks from both stores, for row-major and column-major codes, and the lone block must match the one built beside the subdomains. Keep the existing checks.

The subdomain code is templated over the observation store and is instantiated for two of them: `FactorMajorStore`, which the persistent solver owns, and `ArrayStore`, which reads the caller's codes in place for the one-shot solves. The helpers here, `subdomains_of` and `all_subdomains`, both take a `WeightedDesign<FactorMajorStore>`. Whatever is built on them therefore says nothing about the other instantiation, even though that one serves ordinary one-shot calls.

The two stores really do differ in how codes are read. A `FactorMajorStore` always hands out a contiguous column per factor. An `ArrayStore` does so only when its observation stride is 1, and otherwise the design goes through the strided read. A mistake in the strided path, such as swapped strides, would leave the current tests green.

There are two smaller gaps beside this. `build_pair_block` serves the explicit Gramian when the preconditioner is prebuilt, and it must produce the same data as the block that `build_pair_blocks` returns. It must also report no block when one side has no active level. And `factor_pairs_of` fixes an order that the Gramian's accumulators and the subdomain list share, yet `all_subdomains` spells out that order again with its own nested loops over `q` and `r`.

I make the two helpers templates constrained by `vexal::ObservationStore`. The alternative is a second pair of helpers for `ArrayStore`, but that would duplicate the bodies, and the two copies could then drift apart. Calls such as `subdomains_of({0, 2}, d)` still compile, because the pair parameter keeps its concrete type and only the store is deduced from the design.

For the second store I want the same observations by construction, not a second hand-typed table. `make_array_design` therefore takes an existing `FactorMajorStore`, lays its columns out in a flat buffer in either order, and passes the store's own weights on. Those weights may already have been scaled by a power of four, but then their largest magnitude already lies in [1, 4), so the second `create` keeps them as they are. Both designs sum the same numbers, so the comparison can be bitwise.

Lifetime is the trap in that helper. `ArrayStore` copies the weights but only views the codes, so the buffer cannot be a local variable of the helper. I let the caller pass the `codes` vector, and the comment says that it must outlive the design. Each use declares `codes` just before the design, so it is destroyed after it.

A small example shows what the two layouts do. With 7 observations and 3 factors, the code of observation 1 in factor 0 is 2. In row-major order it sits at position 3 of the buffer, since the observation stride is 3. In column-major order it sits at position 1, since the observation stride is 1 and the factor stride is 7. The test also asserts that `factor_column(0)` is absent in the first layout and present in the second, which proves that both read paths are exercised.

That test uses a cancelled cell and a weight of -0.0, as the edge-case pair above it does, plus a third factor. The q level and the r level whose only cell cancels to zero must stand alone whichever store supplies the codes. Comparing full lists bit by bit covers this without repeating the expected shapes. It also compares the active level flags, so a wrong scan shows up as itself and not only as a puzzling subdomain mismatch.

List comparison now occurs in several tests, so I put it in `expect_same_domains`. The loop in the pair-block test compares list sizes, cores and CrossTabs. The helper checks the same three things and adds the `factor_pair` of every subdomain. One difference is that a size mismatch inside the helper returns from the helper and not from the test. That is safe, because the lines after the call read `list[0]` only when the list holds exactly one entry.

`expect_same_block` does the same for `PairBlockData`: the factor numbers, both lists of global DOFs and the CrossTab's bits. I compare the CrossTabs by value, because two separate builds naturally own separate storage.

For `build_pair_block` alone, agreement with `build_pair_blocks` is not enough, since both probably share code and could be wrong together. I therefore pin the DOFs by hand on a design with unused levels. Factor 0 has codes 0, 2 and 3, factor 1 has codes 0 and 1, and factor 2 has codes 0 and 2. The active DOFs are then {0, 2, 3}, {4, 5} and {6, 8}, so for pair (0, 2) the block must list {0, 2, 3} and {6, 8}. A version that listed compact indices, or that forgot the offsets, would fail.

The empty case cannot come from real observations, because every factor of a design that holds observations has an active level. I reach it by clearing the flags of one factor in a copy of the active levels, once for each side of the pair. The documented answer is a successful result that holds no block, so the test first requires a value and then requires that it is empty. An error would be the wrong outcome here.

The pair order gets a direct test with literal values: none for one factor, one pair for two factors and six for four. Once that order is pinned, `all_subdomains` can simply iterate over `factor_pairs_of(d.factors().size())`. For three factors the nested loops visit (0, 1), (0, 2) and (1, 2), and the function gives the same three pairs in the same order, so the concatenated list does not change.

Finally, the random designs should run through the second store as well, because small literals never reach the larger cases. I compare a row-major `ArrayStore` of the same observations with `all` before `compute_partition_weights` rewrites the weights, since the fresh list still carries Uniform weights at that point. If the two lists agree there, the component and coverage checks further down hold for both stores. The comment above that test gains a line saying so.

@@ -23,9 +23,12 @@
 using morvell::SubdomainCore;
 using morvell::Uniform;
 using morvell::Weights;
+using vexal::ArrayStore;
+using vexal::CategoriesView;
 using vexal::CrossTab;
 using vexal::CsrBlock;
 using vexal::FactorMajorStore;
+using vexal::PairBlockData;
 using vexal::Subdomain;
 using vexal::WeightedDesign;
 namespace cross_tab = vexal::cross_tab;
@@ -38,6 +41,24 @@
     auto store = FactorMajorStore::create(std::move(columns), std::move(weights), n);
     EXPECT_TRUE(store.has_value());
     return WeightedDesign<FactorMajorStore>(std::move(store).value());
+}
+
+// The observations of `from` behind an ArrayStore. Their codes are laid out
+// in `codes`, observation by observation (row_major) or factor by factor; the
+// store reads them in place, so `codes` must outlive the design.
+WeightedDesign<ArrayStore> make_array_design(const FactorMajorStore& from, bool row_major,
+                                             std::vector<std::uint32_t>& codes) {
+    const std::size_t n = from.n_obs(), nf = from.n_factors();
+    const std::size_t obs_stride = row_major ? nf : 1;
+    const std::size_t factor_stride = row_major ? 1 : n;
+    codes.assign(n * nf, 0);
+    for (std::size_t f = 0; f < nf; ++f)
+        for (std::size_t i = 0; i < n; ++i) codes[i * obs_stride + f * factor_stride] = from.columns()[f][i];
+    const CategoriesView view{codes.data(), n, nf, static_cast<std::ptrdiff_t>(obs_stride),
+                              static_cast<std::ptrdiff_t>(factor_stride)};
+    auto store = ArrayStore::create(view, from.weights());
+    EXPECT_TRUE(store.has_value());
+    return WeightedDesign<ArrayStore>(std::move(store).value());
 }
 
 template <class V = std::vector<double>>
@@ -59,7 +80,25 @@
     EXPECT_EQ(bits(a.diag_r), bits(b.diag_r));
 }
 
-factor_pairs::DomainList subdomains_of(Pair pair, const WeightedDesign<FactorMajorStore>& d) {
+void expect_same_domains(const factor_pairs::DomainList& a, const factor_pairs::DomainList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        EXPECT_EQ(a[s].first.core, b[s].first.core) << s;
+        EXPECT_EQ(a[s].first.factor_pair, b[s].first.factor_pair) << s;
+        expect_same_bits(a[s].second, b[s].second);
+    }
+}
+
+void expect_same_block(const PairBlockData& a, const PairBlockData& b) {
+    EXPECT_EQ(a.q, b.q);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.q_globals, b.q_globals);
+    EXPECT_EQ(a.r_globals, b.r_globals);
+    expect_same_bits(*a.cross_tab, *b.cross_tab);
+}
+
+template <vexal::ObservationStore S>
+factor_pairs::DomainList subdomains_of(Pair pair, const WeightedDesign<S>& d) {
     auto list = factor_pairs::build_pair_subdomains(pair, d, cross_tab::find_all_active_levels(d));
     EXPECT_TRUE(list.has_value());
     return std::move(list).value();
@@ -67,17 +106,23 @@
 
 // The additive road's collection: all pairs in lexicographic order, their
 // lists concatenated.
-factor_pairs::DomainList all_subdomains(const WeightedDesign<FactorMajorStore>& d) {
+template <vexal::ObservationStore S>
+factor_pairs::DomainList all_subdomains(const WeightedDesign<S>& d) {
     const auto active = cross_tab::find_all_active_levels(d);
     factor_pairs::DomainList all;
-    const std::size_t nf = d.factors().size();
-    for (std::size_t q = 0; q < nf; ++q)
-        for (std::size_t r = q + 1; r < nf; ++r) {
-            auto list = factor_pairs::build_pair_subdomains({q, r}, d, active);
-            EXPECT_TRUE(list.has_value());
-            for (auto& e : *list) all.push_back(std::move(e));
-        }
+    for (const Pair& pair : vexal::factor_pairs_of(d.factors().size())) {
+        auto list = factor_pairs::build_pair_subdomains(pair, d, active);
+        EXPECT_TRUE(list.has_value());
+        for (auto& e : *list) all.push_back(std::move(e));
+    }
     return all;
+}
+
+TEST(FactorPairs, PairsInLexicographicOrder) {
+    EXPECT_TRUE(vexal::factor_pairs_of(1).empty());
+    EXPECT_EQ(vexal::factor_pairs_of(2), (std::vector<Pair>{Pair{0, 1}}));
+    EXPECT_EQ(vexal::factor_pairs_of(4),
+              (std::vector<Pair>{Pair{0, 1}, Pair{0, 2}, Pair{0, 3}, Pair{1, 2}, Pair{1, 3}, Pair{2, 3}}));
 }
 
 // The edge cases of one pair: q codes 0, 2, 5 (DOFs 0, 2, 5), r codes 0, 1,
@@ -175,18 +220,65 @@
 
         // The same subdomains as the additive road; a one-component pair holds
         // two equal CrossTabs in separate storage.
-        const auto additive = subdomains_of(pair, d);
-        ASSERT_EQ(list.size(), additive.size());
-        for (std::size_t s = 0; s < list.size(); ++s) {
-            EXPECT_EQ(list[s].first.core, additive[s].first.core);
-            expect_same_bits(list[s].second, additive[s].second);
-        }
+        expect_same_domains(list, subdomains_of(pair, d));
         if (list.size() == 1) {
             expect_same_bits(list[0].second, *block->cross_tab);
             EXPECT_NE(list[0].second.block.data.data(), block->cross_tab->block.data.data());
         }
     }
     EXPECT_EQ(subdomains_of({0, 2}, d).size(), 2u);
+}
+
+// The block built without subdomains is the one built beside them, and lists
+// the DOFs of the active levels only: factor 0 has DOFs 0..3 (1 unused),
+// factor 1 DOFs 4 and 5, factor 2 DOFs 6..8 (7 unused). There is no block
+// when either side has no active level.
+TEST(FactorPairs, PairBlockAloneMatchesTheOneBesideSubdomains) {
+    const auto d = make_design({{0, 2, 2, 3}, {1, 1, 0, 0}, {0, 0, 0, 2}});
+    const auto active = cross_tab::find_all_active_levels(d);
+    const std::vector<std::vector<std::uint32_t>> globals = {{0, 2, 3}, {4, 5}, {6, 8}};
+    for (const Pair& pair : vexal::factor_pairs_of(3)) {
+        const auto alone = factor_pairs::build_pair_block(pair, d, active);
+        ASSERT_TRUE(alone.has_value() && alone->has_value());
+        EXPECT_EQ((*alone)->q_globals, globals[pair.first]);
+        EXPECT_EQ((*alone)->r_globals, globals[pair.second]);
+        const auto beside = factor_pairs::build_pair_blocks(pair, d, active);
+        ASSERT_TRUE(beside.has_value() && beside->second.has_value());
+        expect_same_block(**alone, *beside->second);
+
+        for (std::size_t f : {pair.first, pair.second}) {
+            auto cleared = active;
+            cleared[f].assign(cleared[f].size(), 0);
+            const auto none = factor_pairs::build_pair_block(pair, d, cleared);
+            ASSERT_TRUE(none.has_value());
+            EXPECT_FALSE(none->has_value());
+        }
+    }
+}
+
+// Both stores give the same bits, whether the ArrayStore's codes are read by
+// strides (row-major) or as contiguous columns (column-major). Pair (0, 1)
+// has a cell that cancels and one that holds -0.0 only.
+TEST(FactorPairs, ArrayStoreGivesTheSameSubdomainsAndBlocks) {
+    const auto d = make_design({{0, 2, 0, 5, 5, 2, 0}, {1, 1, 3, 0, 0, 4, 1}, {0, 1, 1, 0, 2, 2, 0}},
+                               std::vector<double>{1.0, 2.0, 1.0, 1.0, -1.0, -0.0, 0.5});
+    const auto active = cross_tab::find_all_active_levels(d);
+    for (bool row_major : {true, false}) {
+        SCOPED_TRACE(row_major ? "row-major" : "column-major");
+        std::vector<std::uint32_t> codes;
+        const auto viewed = make_array_design(d.store(), row_major, codes);
+        EXPECT_EQ(viewed.store().factor_column(0).has_value(), !row_major);
+        EXPECT_EQ(cross_tab::find_all_active_levels(viewed), active);
+        expect_same_domains(all_subdomains(viewed), all_subdomains(d));
+        for (const Pair& pair : vexal::factor_pairs_of(3)) {
+            const auto a = factor_pairs::build_pair_blocks(pair, viewed, active);
+            const auto b = factor_pairs::build_pair_blocks(pair, d, active);
+            ASSERT_TRUE(a.has_value() && b.has_value());
+            expect_same_domains(a->first, b->first);
+            ASSERT_TRUE(a->second.has_value() && b->second.has_value());
+            expect_same_block(*a->second, *b->second);
+        }
+    }
 }
 
 // Weights by hand: a DOF counted twice gets 1/sqrt(2) in both subdomains, a
@@ -219,7 +311,8 @@
 //   (union-find oracle), and its CrossTab is the pair's restricted to them;
 // - every active level of a factor lies in exactly one subdomain of every
 //   pair that contains it;
-// - weights are 1/sqrt(F - 1) for every index (Uniform for two factors).
+// - weights are 1/sqrt(F - 1) for every index (Uniform for two factors);
+// - a row-major ArrayStore of the same observations gives the same list.
 TEST(FactorPairs, CoverageComponentsAndWeightsOnRandomDesigns) {
     struct Case {
         std::vector<std::uint32_t> levels;
@@ -254,6 +347,8 @@
         const auto d = make_design(std::move(cols), std::move(w));
         const auto active = cross_tab::find_all_active_levels(d);
         auto all = all_subdomains(d);
+        std::vector<std::uint32_t> codes;
+        expect_same_domains(all_subdomains(make_array_design(d.store(), true, codes)), all);
         factor_pairs::compute_partition_weights(all, d.n_dofs());
 
         // Subdomains by pair, in pair order.
